When the child process in FullDescriptorTableNeitherSpinsNorLosesTheClient cannot set up its full descriptor table, it means to leave with exit code 3 or 4. Today neither code reaches anyone: the child aborts instead of returning, and the test stops at its first failed ASSERT without collecting the child. If the child is still alive at that point, it is left behind.

A setup failure should show the child's exit status in the test's failure output, and no early end of this test should leave the child uncollected. A passing run should check what it checks now.

The test forks a child that lowers its descriptor limit, fills the table with /dev/null and then serves one client. Two steps in setting up the child's full table can fail: setrlimit, answered with return 3, and opening at least four fillers, answered with return 4. These codes exist so that somebody can tell which step went wrong, and at present neither code can do that.

The first cause is in the child. The std::thread named watcher is constructed before the limit is lowered, so both returns leave the lambda while watcher is still joinable. The destructor of a joinable std::thread calls std::terminate, so the child dies by SIGABRT and never returns 3 or 4. vtest::waitChild gives -1 for a crashed child, so the code would be lost even if the parent asked for it.

The second cause is in the parent, which does not ask. The child writes its port only after the setup has succeeded, so a failed setup makes readPipe return false, and ASSERT_TRUE leaves the test right there. The call to waitChild comes much later and is skipped. The same happens when the client cannot connect: ASSERT_TRUE(client.valid()) returns while the child is healthy. Its server is stopped only by the StoppingHandler, which needs a request, so that child probably keeps running after the test has gone.

A concrete case is a host whose hard limit for descriptors is 128. The child sets rlim_cur to 256, which is above the hard limit, so setrlimit fails and return 3 is taken. Under the present code the child aborts, and the report only says that readPipe was false. With both causes removed, the child really exits with 3, and the report carries "the test left its child early; exit status: 3" next to the failed ASSERT.

For the child, the simplest cure is to do the setup before the thread exists. I considered keeping the order and joining watcher before each return, but the thread is probably blocked waiting for the parent's go byte at that point, so a join would wait for a parent that is itself waiting for the port. Detaching it would leave a thread that captured the lambda's locals by reference while those locals are destroyed. With the limit and the fillers handled first, return 3 and return 4 are ordinary returns with no thread to care for.

That order means the thread is created while the descriptor table is full. Creating a POSIX thread on Linux needs memory and a clone call, not a descriptor, so this should work as before. It also means fillers is complete before watcher can see it. The CPU measurement should not be affected, because it is the difference between two getrusage readings that the thread takes itself, and the port is still sent only after the table is full.

For the parent I want an object whose destructor collects the child, because an ASSERT is a plain return and an exception unwinds the stack, and a destructor covers both. Calling waitChild before each ASSERT would have to be repeated at every present and future check. The small class ChildGuard holds the pid, offers wait(timeout), and remembers that the child was collected. If the destructor finds that nobody waited, it waits itself and reports the status with ADD_FAILURE. The test has already failed or thrown in that case, so this adds information and does not turn a good run into a bad one.

The position of the guard matters. It is declared before fromChild and goPipe, so those two are destroyed first and the child sees its pipes closed before the parent waits. The destructor allows 5 seconds: a child that has returned from its setup is gone well within that time, and waitChild kills one that is still serving. The status is then -1, the same value as for a crash, so the comment on wait says so. The normal path keeps its limit of 30 seconds and its comparison with 0, now through child.wait.

One more case needs care. If the fork itself failed, pid would not be positive, and waiting for or killing a pid of -1 addresses processes other than our child. I therefore check pid with ASSERT_GT before the guard is constructed. I do not know offhand whether forkChild already reports a failed fork in its own way, but the check is harmless on a good run.

A regular test for this would have to make the setup fail on purpose, which does not belong in the suite. The check worth doing by hand is to run this test once under a hard descriptor limit below 256 and confirm that the output names exit status 3 and that no child remains. On a passing run the guard stays silent, because wait has already been called, and the checks on CPU time and exit status keep their present bounds.

@@ -241,6 +241,33 @@
     // sent over these pipes only happens if the child died.
     return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, data, size) == ssize_t(size);
 }
+
+// Collects a forked child on every way out of a test: a failed ASSERT would otherwise leave the
+// child behind and its exit status unseen.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : _pid(pid) {}
+    ~ChildGuard()
+    {
+        // Only reached uncollected when the test ends early, so it has failed already.
+        if (!_collected)
+            ADD_FAILURE() << "the test left its child early; exit status: " << wait(std::chrono::seconds(5));
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // The child's exit status, or -1 when it crashed or had to be killed after the timeout. Call
+    // it at most once.
+    int wait(std::chrono::milliseconds timeout)
+    {
+        _collected = true;
+        return vtest::waitChild(_pid, timeout);
+    }
+
+private:
+    const pid_t _pid;
+    bool _collected = false;
+};
 
 // Qt's text for a timed-out wait, as this runtime words it.
 QString timeoutText()
@@ -872,6 +899,20 @@
         // Stops the server after its one client, so start() returns and the child can exit.
         server.registerMessageHandler(QStringLiteral("VMessage"), new StoppingHandler(&server));
         std::vector<int> fillers;
+        // All setup that can fail comes before the watcher starts: returning past a joinable
+        // std::thread would end the child in std::terminate and lose its exit code.
+        rlimit lim;
+        ::getrlimit(RLIMIT_NOFILE, &lim);
+        // Only the soft limit changes, so the descriptor table fills after a few hundred opens.
+        lim.rlim_cur = 256;
+        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            return 3;
+        // Opens /dev/null until open fails, leaving no descriptor for accept.
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            fillers.push_back(fd);
+        // At least four are needed, as the watcher frees four.
+        if (fillers.size() < 4)
+            return 4;
         // Measures the CPU time of 3 s with a client waiting, then frees a few descriptors.
         std::thread watcher([&] {
             char go;
@@ -893,18 +934,6 @@
             }
             (void)!::write(toParent[1], &cpuMs, sizeof cpuMs);
         });
-        rlimit lim;
-        ::getrlimit(RLIMIT_NOFILE, &lim);
-        // Only the soft limit changes, so the descriptor table fills after a few hundred opens.
-        lim.rlim_cur = 256;
-        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
-            return 3;
-        // Opens /dev/null until open fails, leaving no descriptor for accept.
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            fillers.push_back(fd);
-        // At least four are needed, as the watcher frees four.
-        if (fillers.size() < 4)
-            return 4;
         // The port goes to the parent only after the table is full, so the client connects to a
         // server that cannot accept it.
         const quint16 port = server.serverPort();
@@ -915,10 +944,14 @@
     });
     ::close(toParent[1]);
     ::close(toChild[0]);
+    ASSERT_GT(pid, 0);
+    // Declared before the pipes, so they are closed by the time its destructor waits.
+    ChildGuard child(pid);
     vtest::Fd fromChild(toParent[0]);
     vtest::Fd goPipe(toChild[1]);
     quint16 port = 0;
-    // The child writes the port only once its table is full.
+    // The child writes the port only once its table is full; if its setup fails it exits without
+    // writing one, and the guard reports its exit status.
     ASSERT_TRUE(readPipe(fromChild.get(), &port, sizeof port, 20000));
     vtest::Fd client = vtest::tcpConnect(port);
     ASSERT_TRUE(client.valid());
@@ -930,7 +963,7 @@
     EXPECT_TRUE(readPipe(fromChild.get(), &cpuMs, sizeof cpuMs, 20000));
     bool closed = false;
     const std::string reply = vtest::recvUntilClose(client.get(), 20000, &closed);
-    EXPECT_EQ(vtest::waitChild(pid, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0);
     RecordProperty("cpu_ms_in_3s", int(cpuMs));
     EXPECT_GE(cpuMs, 0);
     // Under 500 ms of CPU time in 3 s: the server must wait, not retry accept in a tight loop.
